The face strip tests compare finished pixels, but they do not check how frames are drawn on demand. A strip that redrew its frames on every request, or a copy that kept its own frames, could pass unnoticed, although buttons rely on drawing only the faces they show. Please cover the behaviour `Pictures::Frames` promises: nothing is drawn before it is asked for, a repeated request draws nothing more, copies share drawn frames, pictures already handed out do not change, and a whole picture serves as its frames. The named strips should also be checked through `GetFrames`, and frame by frame when requested backwards.

`Pictures::Frames` exists so that a button draws only the faces it shows. Its header states the contract: a frame is drawn when it is first asked for, frame 0 is drawn before frame 3, and copies share the frames drawn. The tests here mostly look at the result of that contract, namely the pixels, and compare them with a reference strip. Pixels alone cannot tell a strip that draws lazily from one that does the same work again on every request.

The backwards check in the named strips test shows the gap well. It calls `backwards.withFrame(k)` for k from 4 down to 0, throws each returned picture away, and only compares `backwards.image()` with `whole` at the end. If `withFrame(1)` returned a picture whose frame 1 was still blank, and the frame were completed later, this check would still pass. The picture returned at each step is what a button would show, so that is what I want to compare.

The same test compares `freshStrip(name).image()` with `whole`, which comes from `Pictures::Get(name)`. Its lines do not go through `Pictures::GetFrames`, although the header offers that function as the way to get a named picture with its frames drawn when needed. A strip obtained that way should show the same whole picture, and one comparison per name is enough to say so.

The real pictures are a poor tool for the rest. Their painters give no sign of how often they run, and a failure would mix the glyph's drawing with the behaviour of `Frames`. The public constructor of `Frames` takes a start image, a frame size and a draw function, so a test can supply its own draw function and record every frame number it receives. This needs no change outside the tests and no hook in the program.

I make that strip as simple as possible: frames of 6 by 4 pixels on a white start image, each filled with one colour. Frame 3 is the exception. Its draw step reads pixel (0, 0) of the strip and inverts it, so it depends on frame 0 in the way the header allows. With frame 0 drawn, that pixel is 0xFF204060 and frame 3 becomes 0xFFDFBF9F. If frame 0 were still white, frame 3 would come out black, which is neither its finished colour nor the blank one.

To keep failures readable, a small helper turns a strip into five characters: the frame's digit when it has its finished colour, a dash when it is still white, and a question mark for anything else. Asking a fresh strip for frame 3 should give "0--3-" and a record of 0 followed by 3. If the disabled frame were drawn too early, the text would read "---?-", which points straight at the ordering mistake.

As a second example, take a strip that forgets which frames it has drawn. Asked for frame 3 twice, it fills the same pixels twice, so a pixel comparison sees no difference. The recording strip would end up with 0, 3, 0, 3 instead of 0, 3, and the comparison of the record fails. That is the regression the present checks let through, and it is the costly one, because buttons probably ask for the same face many times.

The order of requests in the laziness test needs some care. The comment above the named strips test says that the pressed glyph may reach into the disabled frame, which is made over it. An implementation may therefore have good reason to draw frame 3 again when frame 2 is drawn after it. I ask for frames 3, 0, 3, 4 and 1, and I compare the exact record only over those. Frame 2 is first drawn by the call to `image()`, where I check the pixels but make no claim about how many draws that call makes.

After the strip is whole, the rule is simple again: every frame has been drawn, so nothing more should be. I note the length of the record after the first `image()`, ask for each frame and for the whole picture once more, and expect the length to stay the same. This holds whether or not frame 3 was made twice on the way.

For copies, I take one strip and a copy of it made before anything is drawn. Frame 0 is requested from the first and then from the second, then frame 4 from the second and again from the first. The expected texts are "0----" and "0---4", and the record should be 0, 4. If each copy kept its own frames, the record would hold each number twice. The light strips get a smaller version of this: a copy made before the backwards requests must show the whole reference afterwards.

Pictures that have been handed out deserve their own test. `withFrame` returns a `QImage`, whose data is implicitly shared, and the strip goes on being drawn into after that return. A caller holding the picture from `withFrame(1)` must still see "-1---" after the whole strip has been requested. The reverse matters as well: a caller who fills the returned picture with black must not damage the strip, so a later `image()` should still read "01234".

The last case is a `Frames` made from a finished image, which the header allows through an implicit constructor. Here there is no draw function, so each `withFrame(k)` must simply give the whole picture, and the width and height must be those of the image. A default `Frames` and one made from a null `QImage` must both report `isNull()`, which `freshStrip` relies on when it tries one painter after another.

I considered counting glyph calls in `LightFaceStrip` instead, but its header comment says only that glyphs of faces that keep off the frame above are drawn when first needed. The number of calls there depends on the glyph and on how that painter decides, so a count would pin down an implementation choice. Testing `Frames` directly pins down only what its header promises.

The existing comparisons all stay, and the backwards loop becomes stricter because each returned picture is now compared with the matching frame of `whole` before the final check. The new helpers live in the same anonymous namespace, and the only new includes are `string` and `vector`. I avoid frame numbers above 4, since the header does not say what they mean and a test should not invent an answer.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 {
     const int h = strip.height() / 5;
     return strip.copy(0, k * h, strip.width(), h);
+}
+
+// The noted strip: small plain frames on white, each filled with its own colour when drawn.
+// The disabled frame's colour is the inverse of the normal one's.
+constexpr int notedW = 6;
+constexpr int notedH = 4;
+constexpr QRgb notedColours[] = {0xFF204060u, 0xFF40A020u, 0xFF8030C0u, 0xFFDFBF9Fu, 0xFF101010u};
+
+// A noted strip with no frame drawn yet; each frame it draws is added to `drawn`. The disabled
+// frame is made from what frame 0 shows, so it comes out wrong if frame 0 is not drawn before it.
+Pictures::Frames notedStrip(std::vector<int>& drawn)
+{
+    QImage start(notedW, notedH * 5, QImage::Format_RGB32);
+    start.fill(Qt::white);
+    return Pictures::Frames(start, notedW, notedH, [&drawn](QImage& strip, int k) {
+        drawn.push_back(k);
+        const QRgb colour = k == 3 ? strip.pixel(0, 0) ^ 0x00FFFFFFu : notedColours[k];
+        for (int y = k * notedH; y < (k + 1) * notedH; ++y)
+            for (int x = 0; x < notedW; ++x)
+                strip.setPixel(x, y, colour);
+    });
+}
+
+// The frames of a noted strip as text: its digit for a finished frame, a dash for a blank one,
+// a question mark for anything else.
+std::string shownFrames(const QImage& strip)
+{
+    QImage plain(notedW, notedH, QImage::Format_RGB32);
+    std::string shown;
+    for (int k = 0; k < 5; ++k) {
+        const QImage f = frame(strip, k);
+        plain.fill(notedColours[k]);
+        const bool finished = f == plain;
+        plain.fill(Qt::white);
+        shown += finished ? char('0' + k) : f == plain ? '-' : '?';
+    }
+    return shown;
 }
 
 // Every face strip of the tool windows' picture buttons shows a disabled frame that reads as
@@ -157,11 +196,82 @@
                 << g.name << " " << size.width() << "x" << size.height();
             // Faces asked for from the last to the first, as a button shows them.
             const Pictures::Frames frames = Pictures::Painters::LightFaceStrip(size.width(), size.height(), g.glyph);
+            const Pictures::Frames copy = frames;
             for (int k = 4; k >= 0; --k)
                 EXPECT_EQ(firstDifference(frame(frames.withFrame(k), k), frame(reference, k)), "")
                     << g.name << " " << size.width() << "x" << size.height() << " frame " << k << " first";
             EXPECT_EQ(firstDifference(frames.image(), reference), "") << g.name << " whole, last";
+            EXPECT_EQ(firstDifference(copy.image(), reference), "") << g.name << " copy";
         }
+}
+
+// A strip draws nothing until a frame is asked for, then that frame alone (the disabled one after
+// the normal one it is made from), and nothing again for a frame it has. How often the disabled
+// frame is made when the pressed one is drawn after it is left open.
+TEST(FaceStrips, FramesDrawnOnlyWhenFirstAskedFor)
+{
+    std::vector<int> drawn;
+    const Pictures::Frames frames = notedStrip(drawn);
+    EXPECT_FALSE(frames.isNull());
+    EXPECT_EQ(frames.width(), notedW);
+    EXPECT_EQ(frames.height(), notedH * 5);
+    EXPECT_TRUE(drawn.empty());
+
+    EXPECT_EQ(shownFrames(frames.withFrame(3)), "0--3-");
+    EXPECT_EQ(shownFrames(frames.withFrame(0)), "0--3-");
+    EXPECT_EQ(shownFrames(frames.withFrame(3)), "0--3-");
+    EXPECT_EQ(drawn, (std::vector<int>{0, 3}));
+    EXPECT_EQ(shownFrames(frames.withFrame(4)), "0--34");
+    EXPECT_EQ(shownFrames(frames.withFrame(1)), "01-34");
+    EXPECT_EQ(drawn, (std::vector<int>{0, 3, 4, 1}));
+
+    EXPECT_EQ(shownFrames(frames.image()), "01234");
+    const size_t draws = drawn.size();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shownFrames(frames.withFrame(k)), "01234") << k;
+    EXPECT_EQ(shownFrames(frames.image()), "01234");
+    EXPECT_EQ(drawn.size(), draws);
+}
+
+// A frame drawn for one copy of a strip is there for the other, whichever asked first.
+TEST(FaceStrips, CopiesShareTheFramesDrawn)
+{
+    std::vector<int> drawn;
+    const Pictures::Frames first = notedStrip(drawn);
+    const Pictures::Frames second = first;
+    EXPECT_EQ(shownFrames(first.withFrame(0)), "0----");
+    EXPECT_EQ(shownFrames(second.withFrame(0)), "0----");
+    EXPECT_EQ(shownFrames(second.withFrame(4)), "0---4");
+    EXPECT_EQ(shownFrames(first.withFrame(4)), "0---4");
+    EXPECT_EQ(drawn, (std::vector<int>{0, 4}));
+}
+
+// A picture handed out is its taker's own: frames drawn later do not show in it, and painting
+// on it does not reach the strip.
+TEST(FaceStrips, PicturesHandedOutStayApart)
+{
+    std::vector<int> drawn;
+    const Pictures::Frames frames = notedStrip(drawn);
+    const QImage early = frames.withFrame(1);
+    QImage taken = frames.image();
+    EXPECT_EQ(shownFrames(early), "-1---");
+    taken.fill(Qt::black);
+    EXPECT_EQ(shownFrames(frames.image()), "01234");
+}
+
+// A finished picture stands for its frames: whichever is asked for, the whole picture is there.
+TEST(FaceStrips, WholePictureStandsForItsFrames)
+{
+    EXPECT_TRUE(Pictures::Frames().isNull());
+    EXPECT_TRUE(Pictures::Frames(QImage()).isNull());
+    std::vector<int> drawn;
+    const QImage whole = notedStrip(drawn).image();
+    const Pictures::Frames frames(whole);
+    EXPECT_FALSE(frames.isNull());
+    EXPECT_EQ(frames.width(), whole.width());
+    EXPECT_EQ(frames.height(), whole.height());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shownFrames(frames.withFrame(k)), "01234") << k;
 }
 
 // A face strip of the windows' picture buttons by name, drawn anew (not the kept one).
@@ -197,6 +307,7 @@
         const QImage whole = Pictures::Get(name);
         ASSERT_FALSE(whole.isNull()) << n;
         EXPECT_EQ(firstDifference(freshStrip(name).image(), whole), "") << n;
+        EXPECT_EQ(firstDifference(Pictures::GetFrames(name).image(), whole), "") << n << " kept";
         for (int k = 0; k < 5; ++k) {
             const QImage start = freshStrip(name).withFrame(-1);
             const QImage one = freshStrip(name).withFrame(k);
@@ -210,7 +321,8 @@
         }
         const Pictures::Frames backwards = freshStrip(name);
         for (int k = 4; k >= 0; --k)
-            backwards.withFrame(k);
+            EXPECT_EQ(firstDifference(frame(backwards.withFrame(k), k), frame(whole, k)), "")
+                << n << " backwards, frame " << k;
         EXPECT_EQ(firstDifference(backwards.image(), whole), "") << n << " backwards";
     }
 }
